The modal dialog tests leave gaps. An answer test that expects -1 also passes if the protocol dialog never opens, and a failed activation check leaves the dialog open with the test blocked behind it. The batch upload list is tested only with two distinct files and a single cancel.

Make these tests fail when the dialog was not answered, and always close it after a failed check. Cover repeated, vanished and folder drops, closing by the window, missing folders, and more protocol answers, so regressions in what a transfer start receives show up.

The core of these tests is whenShown. It queues a zero-delay timer, and the blocking call that follows runs the dialog's event loop, in which the timer fires and drives the dialog. The result is then compared in the test function. That works while the dialog opens and activates normally, but it is weak in the situations where a test should be most useful.

The first weakness is that nothing records whether the answer ran. Take the row "Cancel answers none": it preselects 6 and expects -1. If chooseProtocol returned -1 at once without opening a dialog, the comparison would still hold and help.shown would still be empty, so the row would pass. "Esc cancels" and "OK with none answers none" also expect -1 and have the same hole. The queued answer would then fire in some later event loop, where it no longer belongs.

I therefore want a member, answered, that whenShown clears when it queues an answer and sets after the answer has run. Each test checks it after the blocking call. In the example above, the comparison of -1 with -1 still holds, but QVERIFY(answered) then fails, because the timer never had a chance to fire. When the dialog does open, answered is true and the result is judged exactly as before.

The second weakness is the early return hidden in QVERIFY. If qWaitForWindowActive fails inside the timer lambda, the macro returns from the lambda before it reaches the reject() at the end. The dialog stays up, its event loop keeps running, and the test function stays blocked in the call under test. A clear activation failure turns into a hang.

A qScopeGuard placed right after the dialog pointer is verified solves this, because it runs on every way out of the lambda. It keeps the isVisible() condition, so a dialog that the answer has already closed is not rejected a second time. I could instead repeat the reject before each possible return, but the macros hide those returns, and the next check somebody writes would reopen the hole. The guard cannot help when there is no modal dialog to close, and that check stays where it is.

Setting answered after answer(dialog) has one subtlety. A check that fails inside the answer returns only from the answer, so answered still becomes true. That is acceptable, because the failed check has already marked the test as failed. The member only has to say that the dialog was reached and driven.

For the protocol chooser, the existing rows never combine a click with a dismissal. Preselecting 6, clicking item 2 and pressing Cancel has to answer -1, since TransferDialogs promises -1 for a cancelled dialog whatever was chosen in it. Closing the window is another way to dismiss the dialog, and QDialog treats it as a rejection. I also want the out-of-range preselection 10 to go through OK and give -1, and a click on item 9 with nothing preselected to give 9. Left from item 6 should land on item 1, mirroring the existing Right case.

The help test shows that OK still works after the help page opens. I extend it with a second dialog that opens help and then cancels. It must answer -1 and leave the record at 13 twice, which shows that help neither closes the dialog nor changes what Cancel means.

The batch list is where most of the contract is untested. The existing test drops Two and One, checks their order, and cancels once. OutgoingFiles documents that each path is held once, DroppedItems that a vanished path is left out, and TBatchUploadForm that folders are searched with their subfolders. As far as I can tell, none of this is pinned down through the modal call.

A data-driven test fits here, because each case has the same shape: some dropped names, the list they should produce, a way of closing, and whether the list is sent. For example, dropping Upload/One.txt, Upload/Two.txt and Upload/One.txt again should list One and Two. With OK, a batch holding "earlier" then becomes "earlier", One, Two. The present lines contain no repeated drop, so a regression that sent One twice would go unnoticed here. For the rows that do not send, the batch must still hold only "earlier".

The rows name paths relative to a temporary root, because a data function runs separately from the test that needs the files. A small BatchTree struct creates the folders and turns those names into full paths and URLs. Its Nested folder holds nothing but a subfolder with one file, which proves the descent without depending on the order in which the file system returns entries. FolderSearch documents that it follows the file system's own order, so a folder with several files would make an exact comparison fragile.

A dropped folder is walked on the event loop, so its files are not necessarily listed when addDropped returns. The test uses QTRY_COMPARE on outgoing() and then waits until isSearching() is false before it closes the dialog. Pressing OK in the middle of a walk would be a different case, and its outcome is not something the declarations settle, so I leave it out.

Missing folders get their own test, because their expected value is a folder rather than a list. Calling setFolder with a path that does not exist must leave the browser on Upload, so the caller receives that path with a trailing slash. Opening with a missing upload folder must fall back to the current folder. There I compare canonical paths, because the working directory may be reached through a symbolic link, and I check the trailing slash separately.

The existing batch test keeps its checks and its own folders. It gains QVERIFY(answered) after both calls, a check of the form pointer in the second answer, which dereferences it unchecked today, and a check that the second dialog's list starts empty even though the first one sent two files. The existing comparisons already imply that the form does not take over the caller's batch, so this only makes the expectation explicit. No existing comparison is relaxed, and everything still goes through the public dialog calls.

@@ -3,16 +3,22 @@
  * answering each modal dialog from a zero-delay timer queued before the blocking call. The fixture
  * shares one settings store, a recording help, a recording launcher and a parent window across
  * tests. init clears the help record before each test so a test can check which help pages opened.
- * Data-driven tests pair a preselected item and a user action with the item the caller receives.
+ * Data-driven tests pair a preselected item and a user action with the item the caller receives,
+ * or what is dropped on the batch list with the files the caller's batch gains. Every answer notes
+ * that it ran, so a dialog that never opened cannot pass for one that was cancelled.
  */
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 #include "base/RecordingPrompt.h"
 #include "base/TLog.h"
@@ -57,6 +63,40 @@
     QWidget *focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : form, key);
 }
+
+// Files and folders to drop on the batch list, named by their paths below a temporary folder.
+struct BatchTree {
+    QTemporaryDir dir;
+
+    // Upload holds two files, Other none, and Nested only a subfolder with the third file.
+    bool make() const
+    {
+        const QDir root(dir.path());
+        return dir.isValid() && root.mkpath(QStringLiteral("Upload"))
+            && root.mkpath(QStringLiteral("Other")) && root.mkpath(QStringLiteral("Nested/Inner"))
+            && TestFiles::write(path(QStringLiteral("Upload/One.txt")), "1")
+            && TestFiles::write(path(QStringLiteral("Upload/Two.txt")), "2")
+            && TestFiles::write(path(QStringLiteral("Nested/Inner/Three.txt")), "3");
+    }
+
+    QString path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
+
+    QStringList paths(const QStringList &names) const
+    {
+        QStringList full;
+        for (const QString &name : names)
+            full << path(name);
+        return full;
+    }
+
+    QList<QUrl> urls(const QStringList &names) const
+    {
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls << QUrl::fromLocalFile(path(name));
+        return urls;
+    }
+};
 
 } // namespace
 
@@ -76,17 +116,26 @@
     // Dialogs are parented to the shown window so they open as its modal children.
     QtTransferDialogs dialogs{&window, TBatchUploadForm::Services{store, help, launcher}};
 
+    // Whether the answer queued last has run on its dialog.
+    bool answered = false;
+
     // Runs answer on the modal dialog once it is up.
     void whenShown(const Answer &answer)
     {
-        QTimer::singleShot(0, this, [answer] {
+        answered = false;
+        QTimer::singleShot(0, this, [this, answer] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            // A failed check returns early; the dialog must close even then, or the blocking call
+            // under test never returns.
+            const auto closeDialog = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
             // Waits for activation so key events reach the dialog's focus widget.
             QVERIFY(QTest::qWaitForWindowActive(dialog));
             answer(dialog);
-            if (dialog->isVisible())
-                dialog->reject();
+            answered = true;
         });
     }
 
@@ -154,6 +203,11 @@
         const Answer ok = [](QDialog *form) { press(form, "ok"); };
         QTest::newRow("OK keeps the preselection") << 6 << ok << 6;
         QTest::newRow("OK with none answers none") << -1 << ok << -1;
+        QTest::newRow("OK past the items answers none") << 10 << ok << -1;
+        QTest::newRow("OK after a click with none preselected") << -1 << Answer([](QDialog *form) {
+            protocolButton(form, 9)->click();
+            press(form, "ok");
+        }) << 9;
         QTest::newRow("OK after a click") << 6 << Answer([](QDialog *form) {
             protocolButton(form, 2)->click();
             press(form, "ok");
@@ -171,6 +225,16 @@
             key(form, Qt::Key_Right);
             key(form, Qt::Key_Return);
         }) << 6;
+        QTest::newRow("Left moves back a column") << 6 << Answer([](QDialog *form) {
+            key(form, Qt::Key_Left);
+            key(form, Qt::Key_Return);
+        }) << 1;
+        QTest::newRow("Cancel forgets a click") << 6 << Answer([](QDialog *form) {
+            protocolButton(form, 2)->click();
+            press(form, "cancel");
+        }) << -1;
+        QTest::newRow("Closing the window cancels")
+            << 6 << Answer([](QDialog *form) { form->close(); }) << -1;
         QTest::newRow("Up then Enter") << 9 << Answer([](QDialog *form) {
             key(form, Qt::Key_Up);
             key(form, Qt::Key_Return);
@@ -183,6 +247,7 @@
         QFETCH(int, chosen);
         whenShown(answer);
         QCOMPARE(dialogs.chooseProtocol(preselected), chosen);
+        QVERIFY(answered);
         // None of these answers opens a help page.
         QVERIFY(help.shown.isEmpty());
     }
@@ -196,7 +261,17 @@
             press(form, "ok");
         });
         QCOMPARE(dialogs.chooseProtocol(7), 7);
+        QVERIFY(answered);
         QCOMPARE(help.shown, QList<int>{13});
+
+        // Cancel after help still answers none.
+        whenShown([](QDialog *form) {
+            press(form, "help");
+            press(form, "cancel");
+        });
+        QCOMPARE(dialogs.chooseProtocol(7), -1);
+        QVERIFY(answered);
+        QCOMPARE(help.shown, (QList<int>{13, 13}));
     }
 
     // "Send Files" shows the upload folder, appends what OK sends after what
@@ -223,12 +298,16 @@
             press(form, "ok");
         });
         QVERIFY(dialogs.chooseBatch(batch, upload, folder));
+        QVERIFY(answered);
         QCOMPARE(batch, (QStringList{QStringLiteral("earlier"), two, one}));
         // The folder comes back with a trailing slash added.
         QCOMPARE(folder, other + QLatin1Char('/'));
 
         whenShown([&](QDialog *dialog) {
             auto *form = qobject_cast<TBatchUploadForm *>(dialog);
+            QVERIFY(form);
+            // What the dialog before sent is not listed again.
+            QVERIFY(form->outgoing().isEmpty());
             form->addDropped({QUrl::fromLocalFile(one)});
             form->setFolder(upload);
             press(form, "cancel");
@@ -238,6 +317,95 @@
         QVERIFY(!dialogs.chooseBatch(batch, other, folder));
         QCOMPARE(batch, (QStringList{QStringLiteral("earlier"), two, one}));
         QCOMPARE(folder, upload + QLatin1Char('/'));
+        QVERIFY(answered);
+    }
+
+    // What is dropped on "Send Files", what its list then holds, and whether
+    // the way it closes sends that list. Names are paths in a BatchTree.
+    void batchDrops_data()
+    {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<Answer>("closing");
+        QTest::addColumn<bool>("sent");
+        const QString one = QStringLiteral("Upload/One.txt");
+        const QString two = QStringLiteral("Upload/Two.txt");
+        const QString gone = QStringLiteral("Upload/Gone.txt");
+        const QStringList nested{QStringLiteral("Nested")};
+        const QStringList inNested{QStringLiteral("Nested/Inner/Three.txt")};
+        const Answer ok = [](QDialog *form) { press(form, "ok"); };
+        const Answer cancel = [](QDialog *form) { press(form, "cancel"); };
+        const Answer close = [](QDialog *form) { form->close(); };
+        QTest::newRow("a repeated file is sent once")
+            << QStringList{one, two, one} << QStringList{one, two} << ok << true;
+        QTest::newRow("a vanished file is left out")
+            << QStringList{gone, one} << QStringList{one} << ok << true;
+        QTest::newRow("a folder sends the file in its subfolder") << nested << inNested << ok << true;
+        QTest::newRow("Cancel drops what a folder brought") << nested << inNested << cancel << false;
+        QTest::newRow("closing the window sends nothing")
+            << QStringList{one} << QStringList{one} << close << false;
+    }
+    void batchDrops()
+    {
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, listed);
+        QFETCH(Answer, closing);
+        QFETCH(bool, sent);
+        BatchTree tree;
+        QVERIFY(tree.make());
+        const QString upload = tree.path(QStringLiteral("Upload"));
+        const QString other = tree.path(QStringLiteral("Other"));
+
+        QStringList batch{QStringLiteral("earlier")};
+        QString folder;
+        whenShown([&](QDialog *dialog) {
+            auto *form = qobject_cast<TBatchUploadForm *>(dialog);
+            QVERIFY(form);
+            QCOMPARE(form->folder(), upload + QLatin1Char('/'));
+            form->addDropped(tree.urls(dropped));
+            // A dropped folder is searched on the event loop, so its files come later.
+            QTRY_COMPARE(form->outgoing(), tree.paths(listed));
+            QTRY_VERIFY(!form->isSearching());
+            form->setFolder(other);
+            closing(form);
+        });
+        QCOMPARE(dialogs.chooseBatch(batch, upload, folder), sent);
+        QVERIFY(answered);
+        QStringList expected{QStringLiteral("earlier")};
+        if (sent)
+            expected += tree.paths(listed);
+        QCOMPARE(batch, expected);
+        QCOMPARE(folder, other + QLatin1Char('/'));
+    }
+
+    // A missing folder does not move the browser, and a missing upload
+    // folder opens it in the current folder instead.
+    void batchIgnoresMissingFolders()
+    {
+        BatchTree tree;
+        QVERIFY(tree.make());
+        const QString upload = tree.path(QStringLiteral("Upload"));
+        const QString gone = tree.path(QStringLiteral("Gone"));
+
+        QStringList batch;
+        QString folder;
+        whenShown([&](QDialog *dialog) {
+            auto *form = qobject_cast<TBatchUploadForm *>(dialog);
+            QVERIFY(form);
+            form->setFolder(gone);
+            press(form, "cancel");
+        });
+        QVERIFY(!dialogs.chooseBatch(batch, upload, folder));
+        QVERIFY(answered);
+        QCOMPARE(folder, upload + QLatin1Char('/'));
+
+        whenShown([](QDialog *form) { press(form, "cancel"); });
+        QVERIFY(!dialogs.chooseBatch(batch, gone, folder));
+        QVERIFY(answered);
+        // Canonical paths, as the current folder may be reached through a link.
+        QCOMPARE(QDir(folder).canonicalPath(), QDir::current().canonicalPath());
+        QVERIFY(folder.endsWith(QLatin1Char('/')));
+        QVERIFY(batch.isEmpty());
     }
 };
 
